The message box tests in TestTastoAiuto cover only boxes that use the program's own help book. MessaggioDlgPos also accepts another book, whose pages carry the same file names in a different folder. The tests compare only the file name, so help from the wrong book would go unnoticed.

Cover message boxes that name their own book, for contexts 0, 13 and 25, with both F1 and the Aiuto button used. The message box test should check which book the page comes from. It should also check that F1 in the main window afterwards shows the program's own book.

The function f1NelMessaggio opens the real message box, asks for help with F1 or with the button, and compares the name of the page shown with the one in the data row. The box is always opened through MessaggioDlg, which takes a text, a type, a button set and a context. It has no parameter for a help book, so every present row exercises the program's own book. MessaggioDlgPos takes a fileAiuto as its last argument, and this test does not touch that path.

A further row on its own would not be enough. The helper paginaMostrata ends with fileName(), so the folder is discarded before any comparison. According to Aiuto.h, a page is called "<context>.html" in every book, and context 0 is index.html in every book. Two books therefore differ only in the folder, which is exactly the part the test throws away.

Take context 13 with F1 as an example. Today the row passes false and 13, the guide shows 13.html, and the comparison holds. Suppose the box were given the book Altro.chm and ignored it. The guide would then show 13.html from the program's own folder, and a comparison by name would still hold. With the folder compared too, the expected value is the Altro folder, the value seen is the program's own folder, and the test fails as it should.

I add a column for the book to the data function, with an empty string meaning that none is given. The four present rows keep their names, contexts and expected pages, and they still go through MessaggioDlg, so that entry point stays covered. Four new rows repeat the same combinations with Altro.chm: F1 with contexts 0 and 13, and the button with contexts 0 and 25. Both ways of asking for help matter, because the shortcut and the button probably reach the guide by different routes inside the box, and either one could lose the book alone.

The folder comes from a small helper beside paginaMostrata, which follows the same rule: it returns an empty string when there is no guide or the guide is hidden. I considered making paginaMostrata return the whole path, but its result is compared with bare file names in the other tests, and all those expectations would have to change for no gain. TfrmGuida also offers cartella(), but the folder of paginaCorrente() says where the displayed file really is, and that is what the test is about.

I compare canonical folders on both sides. The expected one is derived from PaginaAiuto with the same context and book, and the one seen is derived from the guide's page. This way a symbolic link in the temporary path, or a different spelling of the same folder, cannot cause a false failure. QFileInfo::canonicalPath() returns an empty string for a file that does not exist, so the expected page has to be on disk. For Altro.chm the test writes it just before opening the box.

I write that page inside f1NelMessaggio and not in the common setup. If every test had a second book on disk, a window that asked for the wrong book could find a page there, where today the page would be missing. The test also requires that the folders of the two books differ, because otherwise the new rows would prove nothing. ScriviFile creates the folder, so nothing else has to be prepared.

The folder must be read inside the callback, at the same moment as the page name. The guide is closed right after that, and once it is hidden the helper answers with an empty string. The book is then compared after the box has returned, next to the existing comparison of vista with pagina. MessaggioDlgPos also needs a position, and I pass 200 and 200, since the place of the box has no bearing on the page opened.

FrmGuida.h says that one guide window serves the whole program and is reused. This raises a second question: after a box has shown Altro.chm, does F1 in the main window return to the program's own book? The test now activates the main window, puts the focus on it, presses F1 and expects 26.html from the program's folder. That number has to agree with what the test for the main window itself expects. The step runs for all eight rows, because it is equally valid when the box used the program's book.

The real message box is needed only while the box under test is open. Afterwards I install MessaggiScriptati again, so that an unexpected warning in the last step is recorded and answered instead of waiting for a user. The test then requires that no message was recorded. The existing comparison of page names stays as it is, and the comment at the top of the file needs a sentence saying that the message box test also compares the folder.

@@ -3,9 +3,10 @@
  * dialog or a message box. For each data row the setup builds a test archive with one patient,
  * stub help pages and a visible main window, and the cleanup takes them down again. The tests open
  * windows through main-window actions or clicks in the record tree, send F1 and compare the file
- * name of the page shown by the guide. Modal windows are handled in a callback registered
- * beforehand. The last test looks for keys bound twice, which would stop Qt from firing either
- * binding.
+ * name of the page shown by the guide. The message box test compares the folder of the page too,
+ * since every help book uses the same file names. Modal windows are handled in a callback
+ * registered beforehand. The last test looks for keys bound twice, which would stop Qt from firing
+ * either binding.
  */
 #include "core/archivi/DatiStile.h"
 #include "core/avvio/Globali.h"
@@ -55,6 +56,8 @@
     void apriDallaCartella(const QString &nodo);
     QWidget *apri(const QString &comando);
     QString paginaMostrata() const;
+    // The folder of the page shown, which tells one help book from another.
+    QString libroMostrato() const;
     // Declared in the order they are built. cleanup() releases them in reverse, so the window goes
     // first and the test environment last.
     std::unique_ptr<AmbienteTest> m_amb;
@@ -163,6 +166,14 @@
 {
     const TfrmGuida *guida = FinestraGuida();
     return guida && guida->isVisible() ? QFileInfo(guida->paginaCorrente()).fileName() : QString();
+}
+
+// Empty in the same cases as paginaMostrata. The path is canonical, so that two spellings of one
+// folder compare equal.
+QString TestTastoAiuto::libroMostrato() const
+{
+    const TfrmGuida *guida = FinestraGuida();
+    return guida && guida->isVisible() ? QFileInfo(guida->paginaCorrente()).canonicalPath() : QString();
 }
 
 void TestTastoAiuto::f1NellaFinestraAttiva_data()
@@ -305,11 +316,16 @@
 {
     QTest::addColumn<bool>("pulsante");
     QTest::addColumn<int>("contesto");
+    QTest::addColumn<QString>("libro");  // the box's help book ("": none given, the program's own)
     QTest::addColumn<QString>("pagina");
-    QTest::newRow("F1, contesto 0") << false << 0 << "index.html";
-    QTest::newRow("F1, contesto 13") << false << 13 << "13.html";
-    QTest::newRow("Aiuto, contesto 0") << true << 0 << "index.html";
-    QTest::newRow("Aiuto, contesto 25") << true << 25 << "25.html";
+    QTest::newRow("F1, contesto 0") << false << 0 << "" << "index.html";
+    QTest::newRow("F1, contesto 13") << false << 13 << "" << "13.html";
+    QTest::newRow("Aiuto, contesto 0") << true << 0 << "" << "index.html";
+    QTest::newRow("Aiuto, contesto 25") << true << 25 << "" << "25.html";
+    QTest::newRow("F1, altro libro, contesto 0") << false << 0 << "Altro.chm" << "index.html";
+    QTest::newRow("F1, altro libro, contesto 13") << false << 13 << "Altro.chm" << "13.html";
+    QTest::newRow("Aiuto, altro libro, contesto 0") << true << 0 << "Altro.chm" << "index.html";
+    QTest::newRow("Aiuto, altro libro, contesto 25") << true << 25 << "Altro.chm" << "25.html";
 }
 
 // Context 0 leads to the contents page; any other number leads to the page of that number, whether
@@ -318,9 +334,16 @@
 {
     QFETCH(bool, pulsante);
     QFETCH(int, contesto);
+    QFETCH(QString, libro);
     QFETCH(QString, pagina);
+    if (!libro.isEmpty()) {
+        // The program's own book has a page of the same name: only the folder tells them apart.
+        QVERIFY(CartellaAiuto(libro) != CartellaAiuto());
+        QVERIFY(ScriviFile(PaginaAiuto(contesto, libro), "<html><body>Altro libro</body></html>"));
+    }
     m_messaggi.reset();  // the real message box
     QString vista;
+    QString libroVisto;
     QuandoModale([&](QWidget *box) {
         if (pulsante) {
             const auto pulsanti = box->findChildren<QPushButton *>();
@@ -333,15 +356,31 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         }
         vista = paginaMostrata();
+        libroVisto = libroMostrato();
         // The guide is closed before the box beneath it, so that the box can be closed in turn and
-        // MessaggioDlg can return.
+        // the call that opened it can return.
         if (FinestraGuida())
             FinestraGuida()->close();
         box->close();
     });
     // mbHelp puts the help button in the box; the callback above runs while this call is waiting.
-    MessaggioDlg(QStringLiteral("Prova"), mtInformation, mbOK | mbHelp, contesto);
+    if (libro.isEmpty())
+        MessaggioDlg(QStringLiteral("Prova"), mtInformation, mbOK | mbHelp, contesto);
+    else
+        MessaggioDlgPos(QStringLiteral("Prova"), mtInformation, mbOK | mbHelp, contesto, 200, 200, libro);
     QCOMPARE(vista, pagina);
+    QCOMPARE(libroVisto, QFileInfo(PaginaAiuto(contesto, libro)).canonicalPath());
+
+    // The one guide window is reused, but the box's book is not: F1 in the main window shows the
+    // program's own. Messages are scripted again, so that an unexpected one cannot block the test.
+    m_messaggi = std::make_unique<MessaggiScriptati>();
+    m_finestra->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), m_finestra.get());
+    m_finestra->setFocus();
+    QTest::keyClick(m_finestra.get(), Qt::Key_F1);
+    QCOMPARE(paginaMostrata(), QStringLiteral("26.html"));
+    QCOMPARE(libroMostrato(), QFileInfo(PaginaAiuto(26)).canonicalPath());
+    QVERIFY(m_messaggi->mostrati().isEmpty());
 }
 
 // With every list window of the main window open, no key is bound twice
